The water ionization answer tests check the extrapolation to zero ionic strength too loosely. ln(gamma) is compared only in the first and last rows, the "no extrapolation" answer is matched to a number without saying where it comes from, and the one edit of the data raises E_A by the same amount in every row. Please check ln(gamma) in all 16 rows, tie the unextrapolated answer to the first row's left side, cover a lowered E_A as well, and show that a change of E_A that vanishes at I = 0 leaves Kw alone. Existing checks must stay.

Kw in this experiment comes from an intercept: the left side of the equation is plotted against the ionic strength I, and its value at I = 0 gives ln Kw through RT/F. The tests I am looking at check the finished number well, but they say little about the step that makes it an extrapolation. I want the test file to state that step in terms a reader can follow, without changing what is already expected.

The first gap is in the workings. ln(gamma) is compared with -0.16639934 in row 0 and -2.04305589 in row 15, and the rows between are not compared at all. These two numbers already contain the rule: with A = 0.511, -A ln(10) sqrt(I) gives -0.16639934 at I = 0.02, which is the m3+m4 value expected in row 0. The row 15 number gives I = 3.015 by the same rule. So I can expect 3.015 for m3+m4 in the last row and apply the rule to all 16 rows. A slip in one middle row then shows up by its row number instead of as an unexplained shift in Kw.

The second gap is the "no extrapolation" answer. What it represents can be worked out from the expected numbers. The first left side is 0.85848859 V, and exp(-0.85848859 / 0.028449635282) is about 7.8496e-14, so this is the Kw of a student who takes the first row for the intercept. I add a comparison with the left side in the same sheet, so that the meaning is checked and not only the digits. Because the comparison uses the unrounded column value, a relative tolerance of 1e-8 is reasonable.

The third gap is in the edited data. The present test adds 0.001 V to E_A in all 16 rows and expects Kw to fall by the factor 0.9654607451. That proves the sign and the RT/F scale, but a constant shift moves the first row and the intercept by the same amount. An analysis that read Kw straight from row 0 would show the same factor. The constant shift therefore cannot tell an extrapolation from a reading of the first point.

What separates the two is a shift that is zero at I = 0 and nonzero elsewhere. I choose 0.01 I - 0.002 I² volts. A least-squares polynomial of degree 2 or more absorbs a linear and a quadratic term exactly and keeps its constant term, so the degree 4 fit must return the same Kw. The same holds for the routes with polynomials of degree 3 and 5. The straight-line routes cannot absorb the quadratic term, so I make no claim about them there.

Taking the first row as an example, I is 0.02 and the shift is 0.0002 - 0.0000008 = 0.0001992 V. The left side rises by that amount, and the unextrapolated answer is multiplied by exp(-0.0001992 / 0.028449635282), about 0.99302. Kw itself keeps its value. Checking that the left side really moves matters as well, because otherwise an edit that never reached the analysis would pass as an unchanged Kw.

The shift now depends on the row, while the callback of edited receives only the old cell value. That helper edits the numeric rows in order and calls the callback once per row, so a small local function can count the rows and hand the index to the shift. I prefer this to a new parameter on edited, which is shared support code for the answer tests. The local function also keeps the long heading marker in one place for the constant and the bent shifts.

The number format needs attention. The present edit writes "%9.5f", which is enough for a shift of 0.001 V. It would round 0.0001992 V to the fifth decimal and put a rounding error on the data of the new case. Writing twelve decimals avoids that, and the cells are split at commas, so a wider cell does no harm. The constant shift still gives the same readings in this format, so its expected factor stays as it is.

I also add the opposite constant shift. Lowering E_A by 0.001 V in every row must multiply Kw by 1 / 0.9654607451, about 1.03577. The relation is exponential, so the two factors are reciprocal rather than symmetric about 1, and a linearized formula would miss that at the tolerance of 1e-8. I considered shifting E_B instead, but edited needs a comma after the cell it replaces, and whether the records have one after E_B would still have to be checked.

For tolerances, I compare the bent and plain fits to a relative 1e-7. This corresponds to about 3e-9 V on the intercept, far below the 0.0001992 V that the first row moves, yet it leaves room for rounding in the degree 5 fit. The unextrapolated ratio involves no fit, so 1e-8 is enough for it.

RT/F appears in several of these expectations, so it becomes a named constant beside the title of the terms table, with the value 0.028449635282 V that the comments already quote. A small function turns a left side into Kw, and the title of the left-side table gets a name because three tests now read it. The new code uses std::function, std::size_t and std::vector directly, so I include their headers rather than relying on the support header.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/answers_support.hpp"
 
@@ -14,6 +17,18 @@
 using namespace answers_test;
 const std::string program = "water_ionization_gen";
 const std::string terms = "E_A - E_B and its terms";
+const std::string left_side = "the equation's left side";
+constexpr double rt_over_f = 0.028449635282;  // V, at the run's temperature
+
+// The Kw that a value of the left side (V) stands for.
+double kw_of(double left) { return std::exp(-left / rt_over_f); }
+
+// `text` with shift(row) volts added to E_A in each of the 16 rows (0-based).
+std::string with_e_a_shifted(const std::string& text, const std::function<double(std::size_t)>& shift) {
+  std::size_t row = 0;
+  return edited(text, 0, "m2=m4,m1=m3,m3+m4,E_A,E_B,E_A-E_B,I,", 16, 3, "%16.12f",
+                [&](double v) { return v + shift(row++); });
+}
 
 TEST(WaterIonizationAnswers, Seeds12345And67890AgainstNumpy) {
   const analysis::AnswerSheet sheet = sheet_of(program, expected_text(program));
@@ -31,9 +46,17 @@
   EXPECT_DOUBLE_EQ(column(sheet, terms, "m3+m4").at(0), 0.02);
   EXPECT_NEAR(column(sheet, terms, "ln(gamma)").at(0), -0.16639934, 1e-8);
   EXPECT_NEAR(column(sheet, terms, "ln(gamma)").at(15), -2.04305589, 1e-8);
+  // Every row: ln(gamma) = -A ln(10) sqrt(I) with A = 0.511 and I = m3+m4.
+  const std::vector<double>& ionic = column(sheet, terms, "m3+m4");
+  const std::vector<double>& ln_gamma = column(sheet, terms, "ln(gamma)");
+  ASSERT_EQ(ionic.size(), 16u);
+  ASSERT_EQ(ln_gamma.size(), 16u);
+  EXPECT_NEAR(ionic[15], 3.015, 1e-12);
+  for (std::size_t row = 0; row < ionic.size(); ++row)
+    EXPECT_NEAR(ln_gamma[row], -0.511 * std::log(10.0) * std::sqrt(ionic[row]), 1e-8) << "row " << row;
   EXPECT_NEAR(column(sheet, terms, "RT/F ln(m's)").at(0), -0.19952059, 1e-8);
   EXPECT_NEAR(column(sheet, terms, "RT/F ln(m's)").at(15), -0.23881826, 1e-8);
-  const std::vector<double>& left = column(sheet, "the equation's left side", "eqn.left side");
+  const std::vector<double>& left = column(sheet, left_side, "eqn.left side");
   ASSERT_EQ(left.size(), 16u);
   EXPECT_NEAR(left[0], 0.85848859, 1e-8);
   EXPECT_NEAR(left[7], 0.86363745, 1e-8);
@@ -76,6 +99,10 @@
   // A of water at 57 C, 0.54568 from the common table, gives Kw 2.2 % low:
   // outside, as the handout rules it out.
   EXPECT_FALSE(within(kw, 7.98347405e-14));
+  // Without extrapolation the first row's left side, at I = 0.02, stands in
+  // for the intercept.
+  const double unextrapolated = kw_of(column(sheet, left_side, "eqn.left side").at(0));
+  EXPECT_NEAR(alternative(kw, "no extrapolation"), unextrapolated, 1e-8 * unextrapolated);
 }
 
 TEST(WaterIonizationAnswers, AHigherEmfOfCellAMeansASmallerKw) {
@@ -84,9 +111,35 @@
   // One millivolt more on E_A in every row raises the left side, and its
   // value at I = 0, by 0.001 V: ln Kw falls by 0.001/(RT/F), Kw by the
   // factor exp(-0.001/0.028449635282) = 0.9654607451.
-  const std::string raised = edited(text, 0, "m2=m4,m1=m3,m3+m4,E_A,E_B,E_A-E_B,I,", 16, 3, "%9.5f",
-                                    [](double v) { return v + 0.001; });
+  const std::string raised = with_e_a_shifted(text, [](std::size_t) { return 0.001; });
   EXPECT_NEAR(sheet_of(program, raised).results[0].value / before, 0.9654607451, 1e-8);
+  // One millivolt less raises Kw by the inverse of that factor.
+  const std::string lowered = with_e_a_shifted(text, [](std::size_t) { return -0.001; });
+  EXPECT_NEAR(sheet_of(program, lowered).results[0].value / before, 1 / 0.9654607451, 1e-8);
+}
+
+// Kw is read at I = 0: a change of the left side that vanishes there leaves
+// Kw and the polynomial routes alone, but moves the answer of a student who
+// does not extrapolate.
+TEST(WaterIonizationAnswers, AChangeOfEmfThatVanishesAtZeroIonicStrengthLeavesKw) {
+  const std::string text = expected_text(program);
+  const analysis::AnswerSheet plain = sheet_of(program, text);
+  const std::vector<double>& ionic = column(plain, terms, "m3+m4");
+  ASSERT_EQ(ionic.size(), 16u);
+  const auto bend = [&ionic](std::size_t row) { return 0.01 * ionic[row] - 0.002 * ionic[row] * ionic[row]; };
+  const analysis::AnswerSheet bent = sheet_of(program, with_e_a_shifted(text, bend));
+  // At I = 0.02 the left side rises by 0.0002 - 0.0000008 V.
+  const double rise = 0.0001992;
+  EXPECT_NEAR(column(bent, left_side, "eqn.left side").at(0) - column(plain, left_side, "eqn.left side").at(0),
+              rise, 1e-9);
+
+  const analysis::Result& before = result(plain, "Kw");
+  const analysis::Result& after = result(bent, "Kw");
+  EXPECT_NEAR(after.value / before.value, 1.0, 1e-7);
+  for (const char* name : {"polynomial of degree 3", "polynomial of degree 5"})
+    EXPECT_NEAR(alternative(after, name) / alternative(before, name), 1.0, 1e-7) << name;
+  EXPECT_NEAR(alternative(after, "no extrapolation") / alternative(before, "no extrapolation"),
+              std::exp(-rise / rt_over_f), 1e-8);
 }
 
 TEST(WaterIonizationAnswers, AMissingTableOrConstantIsReported) {
